A label whose caption is set to wrap, or which has a margin, an indent or a frame, is not painted the way it is sized. The size makes room for all four, but the caption is always drawn as one unwrapped block placed against the contents rectangle, and the frame is never drawn. A long wrapped caption is therefore cut off beside empty space. The label should wrap its caption to the width available, align each wrapped line, respect margin and indent, and show its frame. Labels that use none of these settings must look the same as before.

The fault is a disagreement between two halves of the same class. `textSize()` tests `wordWrap()`, `margin()`, `indent()` and `frameWidth()`, and when any of them is in use it returns `sizeHint()`, the stock measure that counts them in. `paintEvent()` consults none of the four. It takes `contentsRect()` as the area and places `m_layout` in it. So the label reserves room by one rule and paints by another.

The wrapping case is the worst one. The layout gets its text format, its text and its font, but no width, so the caption is never broken to fit the label. Take a label 100 pixels wide, with no contents margins, whose caption is 160 pixels wide on one line. With centred alignment, the present code adds (100 - 160) / 2 to the left edge, so the text starts at -30 and 30 pixels are lost at each end. With left alignment, the last 60 pixels are lost.

Under the new code the same label gives its layout a text width of 100. The caption breaks between words, and the block starts at x = 0 whatever the alignment. Centring then happens line by line inside that width, which is what a reader expects of a wrapped caption. A label sized by the stock hint for several lines now actually fills them, where before it showed one clipped line in a tall box.

Margin and indent are simpler, because they only move the area. Consider a label of 100 by 40 with a margin of 10, aligned left and top, with no frame and no indent chosen. Today the caption starts at (0, 0). With the new `textArea()`, the contents rectangle shrinks by 10 on every side to 80 by 20, and the caption starts at (10, 10). An indent applies only at the edges the caption is aligned to, so a caption centred both ways ignores it.

A frame brings two things. The first is the frame itself, which `QFrame` can draw through `drawFrame()`, and which the present `paintEvent()` never asks for. The second is the stock rule that a framed label with a negative indent keeps half the width of an "x", less the margin, between frame and text. `sizeHint()` already includes that gap, so I follow the rule in `textIndent()`. Otherwise the spare pixels would all end up on the far side of the caption.

The obvious shortcut is to call `QLabel::paintEvent()` whenever one of these settings is in use. I decide against it for two reasons. The stock code would shape the text anew on each repaint, while this class keeps a `QStaticText` precisely because a skinned control repaints under its label on every pointer move. The stock code also leaves the text to the style, which may draw a disabled label in its own way, whereas here the pen is always the palette colour of the foreground role.

So I stay with `m_layout` and tell it more. `QStaticText` accepts a text width and a `QTextOption`, and the option carries an alignment that applies inside that width. A negative width means no limit, which is also the default. That gives one path for both kinds of caption: a wrapping label passes the width of its area, and any other label passes -1 with left alignment, the values a fresh layout already has.

The width can change without the caption or the font changing, for instance when the label is resized, so `m_layoutStale` alone does not cover it. A new member to remember the last width would have to go into the class declaration, and it is not needed. The layout itself reports `textWidth()` and `textOption()`, so `fitLines()` compares those with what is wanted now. This also picks up changes of wrapping, alignment and margin, none of which has to mark anything stale.

The comparison matters for cost. Setting a width or an option on a `QStaticText` makes it lay out its text again, so doing that on every repaint would defeat the cached layout. `fitLines()` therefore sets only what differs, and a repaint at the same size touches nothing. I call it before the `m_layoutStale` block, so that when the caption is new as well, `prepare()` shapes the text once with the width already in place. When only the width changes, `size()` triggers the new layout with the font that was prepared earlier.

Horizontal placement has to be skipped for a wrapping caption. Its layout is normally as wide as the area, so the old offset would mostly come out as zero, but not always. A single word wider than the label makes the layout wider than the area, and centring the whole block would then drag the shorter lines along with it. Leaving the block at the left edge of the area and letting each line align itself avoids that. Vertical placement works on the height of the block and stays as it is.

Two edge cases deserve care. A large margin in a small label can make the width of the area negative, and `QStaticText` would read that as no limit, so the caption would suddenly be unwrapped. I clamp the width at 0, which breaks at every opportunity instead. The other is a label that wraps and later stops wrapping: it gets -1 and left alignment back, so the offset computed for the single block is the only alignment applied.

For a label with none of these settings, nothing moves. The margin is 0, the indent is negative and the frame width is 0, so `textIndent()` returns the negative indent and `textArea()` returns the contents rectangle untouched. The layout keeps its default width and option, and the horizontal offsets are the same expressions as before. The captions that `SkinnedControl` and `ControlCaption` set up are probably all of this kind, so they should paint as they do today.

I leave the sizing alone. `textSize()` already hands these labels to `sizeHint()`, and changing what it returns would resize controls that are laid out around it. I only add a comment there saying that painting leaves the same room, since the two rules now have to be kept in step. Whether every wrapped line breaks exactly where the stock measure assumes is a point to check, although both break between words at the same width.

Tests can grab the label into an image and look at where the ink falls. A wrapped caption should leave ink in more than one row of text, and widening the same label should bring it back to one row, which pins down the width comparison. A margin of 10 should leave the outer 10 pixels blank, an indent should move a left-aligned caption but not a centred one, and a framed label should show ink along its border. A plain label compared with a stock one should guard the unchanged case.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace {
 
@@ -44,6 +45,54 @@
     return sizes.value();
 }
 
+// The indent in pixels, by the stock rule: a framed label with no indent of its own keeps its
+// caption half an "x" away from the frame, the margin included. Negative or zero is no indent.
+int textIndent(const QLabel &label)
+{
+    const int indent = label.indent();
+    if (indent >= 0 || label.frameWidth() == 0)
+        return indent;
+    return label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+}
+
+// Where the caption goes inside the label: the contents less the margin on every side, and less
+// the indent at the edges that the caption is aligned to. Takes the visual alignment.
+QRect textArea(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label);
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Gives a wrapping caption the width to wrap to, with each line aligned inside it; any other
+// caption has no width and is placed as one block. Only what differs is set, since setting
+// either makes the layout shape its text again.
+void fitLines(QStaticText &layout, bool wraps, qreal areaWidth, Qt::Alignment align)
+{
+    // A negative width would mean no limit, so an area with no room left counts as zero wide.
+    const qreal width = wraps ? qMax(qreal(0), areaWidth) : qreal(-1);
+    const Qt::Alignment lineAlign =
+        wraps ? (align & Qt::AlignHorizontal_Mask) : Qt::Alignment(Qt::AlignLeft);
+    if (layout.textWidth() != width)
+        layout.setTextWidth(width);
+    QTextOption option = layout.textOption();
+    if (option.alignment() != lineAlign) {
+        option.setAlignment(lineAlign);
+        layout.setTextOption(option);
+    }
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -97,6 +146,11 @@
 
 void Label::paintEvent(QPaintEvent *)
 {
+    const bool wraps = wordWrap();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF area = textArea(*this, align);
+    // The width may change with neither the caption nor the font, so it is looked at each time.
+    fitLines(m_layout, wraps, area.width(), align);
     if (m_layoutStale) {
         m_layout.setTextFormat(Qt::PlainText);
         m_layout.setText(text());
@@ -104,17 +158,20 @@
         m_layoutStale = false;
     }
     QPainter painter(this);
+    if (frameWidth() != 0)
+        drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // Placed as a stock label places its text, to the fraction of a pixel.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const QRectF area = contentsRect();
     const QSizeF size = m_layout.size();
     QPointF at = area.topLeft();
-    if (align & Qt::AlignHCenter)
-        at.rx() += (area.width() - size.width()) / 2;
-    else if (align & Qt::AlignRight)
-        at.rx() += area.width() - size.width();
+    // The lines of a wrapped caption are already aligned inside the layout.
+    if (!wraps) {
+        if (align & Qt::AlignHCenter)
+            at.rx() += (area.width() - size.width()) / 2;
+        else if (align & Qt::AlignRight)
+            at.rx() += area.width() - size.width();
+    }
     if (align & Qt::AlignVCenter)
         at.ry() += (area.height() - size.height()) / 2;
     else if (align & Qt::AlignBottom)
@@ -162,6 +219,8 @@
     // the same with the one layout the stock label makes for its preferred size. An empty label
     // is measured by the stock rule, which is cheap and differs before the first text.
     const QString caption = text();
+    // The room that the stock hint makes for wrapped lines, margin, indent and frame is the room
+    // that painting leaves for them; see textArea().
     if (caption.isEmpty() || wordWrap() || margin() != 0 || indent() >= 0 || frameWidth() != 0
         || !contentsMargins().isNull() || !minimumSize().isNull() || buddy()
         || !pixmap().isNull())
